The scene load benchmark gives one wall time for the whole load and one for decoding the files. A slow load therefore doesn't show whether the main thread was held up, GL was still working, or one picture dominated the decoding. The comparison is also skewed. The first load may read from disk what the decoding then reads from memory, and the benchmark's own reported time mixes load and decoding. Please make the results show where the time goes on both sides, name the slowest file, start from already read files, and report the load's time alone. Existing counter names must stay.

The benchmark loads the scene's files through an `rt::AssetStore`, then decodes the same files on the calling thread, and repeats that five times because of `Iterations(5)`. Every time it takes of the load ends up in `loadWall` and `loadCpu`, and every time it takes of the decoding in `decodeWall` and `decodeCpu`. Those totals answer whether the load is slower than plain decoding, but they don't answer why.

On the load side, the missing figure is how long the main thread is held. The store decodes on a worker and uploads on the main thread through `rt::TaskQueue::main()`, so the polling loop is exactly where uploads happen in this benchmark. The present loop only looks at whether `drain()` returned 0, in which case it sleeps for 100 microseconds. How long a `drain()` that did work took is lost in the total.

That matters because a long turn in the queue stops the main thread from doing anything else. Two loads with the same `load_ms` can differ a lot here: one may spread its uploads thinly, the other may spend most of its time in a single large upload. `load_cpu_ms` gives a hint about the total but not about the longest turn, and it doesn't count time in which the driver blocks without using CPU.

I therefore time each call of `drain()` and keep two sums. `mainWall` adds up every turn that ran at least one task, and `longestHold` adds up the longest turn of each load. An empty turn is left out, because it is waiting for the worker rather than work on the main thread. The `glFinish()` after the loop gets its own time, since it waits for work that was already submitted and would otherwise look like part of the upload.

Suppose one load has three working turns of 2, 30 and 4 ms and a `glFinish()` of 5 ms, and takes 100 ms in all. The present code reports `load_ms` as 100 and says nothing of the rest. With the new counters, `load_ms` is still 100, `main_ms` is 36, `longest_turn_ms` is 30 and `gl_finish_ms` is 5. The remaining 59 ms or so is mostly waiting for the worker, which points at decoding rather than at uploading.

I report the longest turn as the mean over the iterations of each load's longest turn, not as the maximum over the whole run. All the other millisecond counters are divided by `n`, and a single maximum over five loads would mostly show the unluckiest moment. One limit remains: this loop polls more often than a game that drains once per frame probably does, so several uploads could fall into one turn there. The figure compares loads with each other and doesn't predict a frame time.

On the decoding side, one total hides which file is expensive. The list mixes XML documents and pictures, and these take different paths: XML goes through a `std::stringstream` and `rt::XmlDocument::parse`, pictures through `rt::Bitmap::load`. I keep the wall time per file in list order and derive the rest after the loop: `decode_xml_ms`, `decode_pictures_ms` and `slowest_file_ms`. The label names the slowest file, because a counter can only hold a number.

The comparison has a bias as well. In each iteration the load comes first and the decoding second, so in the first iteration the load may read files from the disk that the decoding then finds in the page cache. That cost falls on the load alone. If a cold first load takes 300 ms and the other four take 100 ms each, `load_ms` comes out as 140 although a typical load takes 100. With a steady 100 ms of decoding, `ratio` would be 1.4 instead of 1.

Swapping the order would only move the bias to the other side, and dropping the first iteration would leave an exception in the arithmetic. Decoding all the files once before the loop is simpler. It goes into a separate `DecodeCost` that nobody reads, so it can't leak into the counters. It sits after the check that each file exists, so a missing scene is still skipped with the same message before any of this work starts.

This warm-up is also the reason I move the decoding into `decodeFiles`: it is now needed twice and must touch the files in the same way both times. The per-file branch is carried over as it is, including that a picture which fails to load adds no bytes. The load stays inline, because it has only one caller and its timings belong next to the loop they describe.

The time that the benchmark library prints is the other awkward point. The loop body is timed as a whole, so the printed time is the load plus the store's destruction plus the decoding. With a load of 100 ms and a decoding of 90 ms it shows at least 190 ms, a number that belongs to nothing in particular. I pause the timing once the load's figures are taken and resume it at the end of the iteration, so it shows roughly the 100 ms of the load.

`UseManualTime()` would give the same number, but the library then adds a suffix to the benchmark's name, which could break anyone who compares results by name. `PauseTiming()` and `ResumeTiming()` have a small cost of their own, which doesn't matter for an operation measured in milliseconds. The pause starts inside the block that owns the store, so freeing its textures is not timed either. The store stays in that scope, so it is still gone before the decoding starts, as it is now.

Anyone who tracks these results will see a step. The printed time and CPU drop because the decoding leaves them, and `load_ms` and `ratio` may fall on a machine where the files were cold. The counters that exist today keep their names, units and formulas, so older results can still be lined up with newer ones. `kept_MiB` is still taken from `storeBytes` while the store is alive.

There is no pass or fail in this benchmark, so what to check is consistency between the counters. `main_ms` plus `gl_finish_ms` can't exceed `load_ms`, and `longest_turn_ms` can't exceed `main_ms`. `decode_xml_ms` plus `decode_pictures_ms` should come out just under `decode_ms`, the gap being only the loop's own clock reads. `slowest_file_ms` can't exceed the larger of the two kinds, and the label must name a file from the list.

@@ -1,7 +1,8 @@
 // The heaviest hidden-object frame (a night play with fires and the spotlight, every layer of
 // the pack shown, the scene zoomed to 2) against plain GL replaying what the frame draws, with
 // the fewest draw calls; and a scene's load against decoding its files, with the memory it
-// keeps against its decoded bytes.
+// keeps against its decoded bytes, how long it holds the main thread and which file is the
+// slowest to decode.
 #include "FloorPair.h"
 
 #include "game/base/Game.h"
@@ -18,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -110,9 +113,43 @@
     return bytes;
 }
 
-// Counters: milliseconds of the asset store's load (decode on its worker, upload on the main
-// thread) and of decoding the same files on one thread, the main thread's CPU of both, and the
-// bytes of pixels the loaded scene keeps against those its files decode to.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What decoding the scene's files on the calling thread took, in seconds, summed over the passes.
+struct DecodeCost {
+    double wall = 0, cpu = 0;
+    double bytes = 0;           // pixels of the decoded pictures
+    std::vector<double> files;  // wall time of each file, in the order of the list
+};
+
+// Decodes every file once on the calling thread and adds what it took to `cost`.
+void decodeFiles(const std::vector<fs::path>& files, DecodeCost& cost) {
+    cost.files.resize(files.size());
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = bench::threadCpuSeconds();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto opened = std::chrono::steady_clock::now();
+        if (files[i].extension() == ".xml") {
+            std::stringstream ss;
+            ss << std::ifstream(files[i]).rdbuf();
+            benchmark::DoNotOptimize(rt::XmlDocument::parse(ss.str()));
+        } else if (auto b = rt::Bitmap::load(files[i])) {
+            cost.bytes += static_cast<double>(b->rgba.size());
+        }
+        cost.files[i] += secondsSince(opened);
+    }
+    cost.cpu += bench::threadCpuSeconds() - c0;
+    cost.wall += secondsSince(t0);
+}
+
+// The reported time is the load's. Counters: milliseconds of the asset store's load (decode on
+// its worker, upload on the main thread) and of decoding the same files on one thread, the main
+// thread's CPU of both, and the bytes of pixels the loaded scene keeps against those its files
+// decode to. Of the load: the time the main thread works off its task queue (main_ms), the
+// longest single turn of that (longest_turn_ms) and the wait for GL at the end (gl_finish_ms).
+// Of the decoding: the pictures, the XML and the slowest file, which the label names.
 void BM_SceneLoadVsDecodingItsFiles(benchmark::State& state) {
     BootedGame* game = bench::booted();
     if (!game) {
@@ -125,7 +162,13 @@
             state.SkipWithError(("the scene content is not generated: no " + f.string()).c_str());
             return;
         }
-    double loadWall = 0, loadCpu = 0, decodeWall = 0, decodeCpu = 0, decoded = 0, kept = 0;
+    // Not measured: brings the files into the page cache, so that the first load does not read
+    // from the disk what the decoding after it reads from memory.
+    DecodeCost warmUp;
+    decodeFiles(files, warmUp);
+    double loadWall = 0, loadCpu = 0, kept = 0;
+    double mainWall = 0, longestHold = 0, finishWall = 0;
+    DecodeCost decode;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         double c0 = bench::threadCpuSeconds();
@@ -134,40 +177,54 @@
             store.enqueue(files);
             bool done = false;
             store.loadQueue([](double) {}, [&] { done = true; });
+            double longest = 0;
             while (!done) {
-                if (rt::TaskQueue::main().drain() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+                const auto turn = std::chrono::steady_clock::now();
+                if (rt::TaskQueue::main().drain() == 0) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    continue;
+                }
+                const double held = secondsSince(turn);
+                mainWall += held;
+                longest = std::max(longest, held);
             }
+            longestHold += longest;
+            const auto uploaded = std::chrono::steady_clock::now();
             glFinish();
+            finishWall += secondsSince(uploaded);
             loadCpu += bench::threadCpuSeconds() - c0;
-            loadWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            loadWall += secondsSince(t0);
+            // Neither freeing the store nor the decoding counts in the reported time.
+            state.PauseTiming();
             kept += storeBytes(store);
         }
-        t0 = std::chrono::steady_clock::now();
-        c0 = bench::threadCpuSeconds();
-        double bytes = 0;
-        for (const fs::path& f : files) {
-            if (f.extension() == ".xml") {
-                std::stringstream ss;
-                ss << std::ifstream(f).rdbuf();
-                benchmark::DoNotOptimize(rt::XmlDocument::parse(ss.str()));
-            } else if (auto b = rt::Bitmap::load(f)) {
-                bytes += static_cast<double>(b->rgba.size());
-            }
-        }
-        decodeCpu += bench::threadCpuSeconds() - c0;
-        decodeWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        decoded += bytes;
+        decodeFiles(files, decode);
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["load_ms"] = loadWall / n * 1000;
-    state.counters["decode_ms"] = decodeWall / n * 1000;
+    state.counters["decode_ms"] = decode.wall / n * 1000;
     state.counters["load_cpu_ms"] = loadCpu / n * 1000;
-    state.counters["decode_cpu_ms"] = decodeCpu / n * 1000;
-    state.counters["ratio"] = decodeWall > 0 ? loadWall / decodeWall : 0;
-    state.counters["decoded_MiB"] = decoded / n / (1024 * 1024);
+    state.counters["decode_cpu_ms"] = decode.cpu / n * 1000;
+    state.counters["ratio"] = decode.wall > 0 ? loadWall / decode.wall : 0;
+    state.counters["decoded_MiB"] = decode.bytes / n / (1024 * 1024);
     state.counters["kept_MiB"] = kept / n / (1024 * 1024);
-    state.counters["kept_ratio"] = decoded > 0 ? kept / decoded : 0;
+    state.counters["kept_ratio"] = decode.bytes > 0 ? kept / decode.bytes : 0;
+    state.counters["main_ms"] = mainWall / n * 1000;
+    state.counters["longest_turn_ms"] = longestHold / n * 1000;
+    state.counters["gl_finish_ms"] = finishWall / n * 1000;
+
+    double xmlWall = 0, pictureWall = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        (files[i].extension() == ".xml" ? xmlWall : pictureWall) += decode.files[i];
+        if (decode.files[i] > decode.files[slowest]) slowest = i;
+    }
+    state.counters["decode_xml_ms"] = xmlWall / n * 1000;
+    state.counters["decode_pictures_ms"] = pictureWall / n * 1000;
+    state.counters["slowest_file_ms"] = decode.files[slowest] / n * 1000;
+    state.SetLabel(("slowest to decode: " + files[slowest].filename().string()).c_str());
 }
 BENCHMARK(BM_SceneLoadVsDecodingItsFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
